On Windows, replacing a file, removing a file or folder, and opening a file to map it fail on the first refusal. Often the refusal is only momentary: a virus scanner or indexer holds a freshly written file, or a folder still lists files that are already deleted but held open. A save is then lost or a temporary is left behind, though the same call would succeed a moment later. These operations should ride out such short holds within a small bounded wait. Refusals recognisably lasting, such as a read-only file or a folder with real content, should still fail at once, and the reported reason should stay that of the final failure.

Four functions here make a single system call and accept its first answer. fxPlatformReplace calls MoveFileExW once, fxPlatformRemoveFile calls DeleteFileW once, fxPlatformRemoveFolder calls RemoveDirectoryW once, and fxMapFile opens its file with one CreateFileW. When the call fails, localSetErrno records the reason and the function returns false, whatever the error was.

On Windows that is too strict, because an open handle held by another program can block a rename, a delete or an open. Virus scanners, indexers and backup tools open files just after they are written, and they hold them for some milliseconds. The error is then ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED when the file being replaced is the one held. Neither says anything lasting about the file.

The replace suffers most. fxReplaceFile fills a temporary beside the target, syncs it and then calls fxPlatformReplace, which is exactly when a scanner is likely to look at the new file. If the call returns false, the caller records the failure as "replacing" and the new content does not reach its path. The removal of that temporary goes through fxPlatformRemoveFile, which can meet the same hold and leave the file behind.

I put the waiting in one helper, localWhileBusy, which takes the path and the call as a lambda. It repeats the call while the error is one that may pass, and sleeps 5, 10, 20, 40 and 80 milliseconds between tries. That makes at most six tries and 155 milliseconds of requested sleep, though the system timer can stretch the short sleeps. Doubling the wait lets the very short holds cost little while still covering a somewhat longer one.

The alternative is to retry in the portable callers, but they see only false and errno, and errno merges causes that need different treatment here. The distinction between a momentary and a lasting refusal rests on Windows error codes and file attributes, so it belongs beside the Windows calls. It also keeps the platform interface as it is, and the POSIX twin has no need of any of this.

Deciding what may pass is the delicate part, and localMayPass does it. A sharing violation always qualifies, since it means by definition that someone has the file open. Access denied is ambiguous, so the helper reads the attributes of the path: a folder or a read-only file will refuse just as firmly later, and those fail at once. An ordinary file gets the wait, because a held target looks the same as one refused by its access list.

There is one more case under access denied. A file that has been deleted while another program still has it open can keep its name until the last handle closes, and the system then refuses even its attributes. When GetFileAttributesW itself fails with ERROR_ACCESS_DENIED, I treat the file as one on its way out and wait. If the attributes fail for another reason, such as the name not existing, the refusal probably comes from the parent folder, and waiting would not help.

Folders need the same idea from the other side. RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY both for a folder with real files and for one whose files are all deleted but still held. Retrying on that error blindly would slow down every attempt on a folder that is simply in use. So localOnlyDeleted lists the folder and answers true only when each entry refuses its attributes with access denied or has vanished in the meantime. One living entry ends the listing and the removal fails immediately.

Take a save where a scanner holds the temporary for 30 milliseconds. At present MoveFileExW fails with ERROR_SHARING_VIOLATION and fxPlatformReplace returns false straight away. With the wait, the tries fall at roughly 0, 5, 15 and 35 milliseconds, so the fourth succeeds and the function returns true. Now take a target marked read-only: MoveFileExW fails with ERROR_ACCESS_DENIED, localMayPass finds FILE_ATTRIBUTE_READONLY, and the function returns false after one try, as it does today.

The error code needs care, because localSetErrno reads GetLastError and my checks make system calls of their own that overwrite it. localWhileBusy therefore saves the code right after the failed call and puts it back with SetLastError before it returns false. The errno a caller gets thus describes the operation and not the attribute query. It belongs to the last try, so a file that finishes disappearing during the wait is reported as missing rather than as denied, which is the truer answer.

For the replace I pass to, not from, as the path to examine. A hold on the source shows up as a sharing violation, which needs no look at attributes, while access denied usually concerns the file in the way. Repeating the call is safe, because a failed MoveFileExW leaves the source under its old name, and the flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A reader of the target still sees either the old file or the new one.

In fxMapFile only the open is repeated, with the same access, sharing and attribute flags. It shares reading and deletion but not writing, so a program that has the file open for writing makes it fail with a sharing violation, and a short write is worth waiting for. The handle starts as INVALID_HANDLE_VALUE and the lambda assigns it, so the check after it works unchanged. A missing file still fails on the first try, which matters where callers probe for files that may not exist.

The cost is delay on some failures that do last. A file that a program keeps open for minutes, or an ordinary file whose access list forbids the operation, now takes the whole wait before it returns false. The same holds for a file the engine itself has mapped lazily, which file.h says Windows will not replace or remove. The calling thread sleeps through that time, and I keep the total well under a quarter of a second for this reason. I accept it, because the result is unchanged and such failures should be rare.

A test should open a file with no sharing, release it from another thread after about 30 milliseconds, and expect the replace, the removal and the mapping each to succeed. With the handle never released they should return false, with errno describing the refusal. A read-only target and a folder holding a living file should fail without the wait. For the folder case, a deleted file still held open may drop its name at once on newer systems, so that test must accept an immediate success as well.

@@ -1,6 +1,8 @@
 // Creating, syncing, replacing and removing files and folders on Windows, and
 // mapping files.
 // Paths arrive in the ANSI code page and go to the system's wide calls.
+// Replacing, removing and opening to map wait a little when another program
+// holds the file for a moment (see localWhileBusy).
 #include <windows.h>
 #include <aclapi.h>
 #include <fcntl.h>
@@ -59,6 +61,61 @@
 bool localIsFolder(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Waits between the tries of localWhileBusy: the first, doubled each time up
+// to the last (5 + 10 + 20 + 40 + 80 ms in all).
+const DWORD kBusyFirstWaitMs = 5;
+const DWORD kBusyLastWaitMs = 80;
+
+// True when nothing is left in the folder but files already deleted, whose
+// names stay until the last program that has them open closes them. The system
+// refuses even the attributes of such a file.
+bool localOnlyDeleted(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool only = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        only = false;
+        if (GetFileAttributesW((folder + L"\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            DWORD why = GetLastError();
+            only = why == ERROR_ACCESS_DENIED || why == ERROR_FILE_NOT_FOUND;  // going, or gone by now
+        }
+    } while (only && FindNextFileW(h, &found));
+    FindClose(h);
+    return only;
+}
+
+// True when the error why, met on path, may pass by itself in a moment.
+bool localMayPass(DWORD why, const std::wstring& path) {
+    if (why == ERROR_SHARING_VIOLATION) return true;
+    if (why == ERROR_DIR_NOT_EMPTY) return localOnlyDeleted(path);
+    if (why != ERROR_ACCESS_DENIED) return false;
+    // Said of a file held open, but also of folders and read-only files, which
+    // will refuse as firmly later.
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;  // deleted, still held
+    return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs op, a system call on path that tells whether it succeeded, and runs it
+// again after a short wait while it fails for a reason that may pass: virus
+// scanners and indexers open files just after they are written. On failure the
+// last error is that of the last try.
+template <typename Op>
+bool localWhileBusy(const std::wstring& path, Op op) {
+    for (DWORD wait = kBusyFirstWaitMs;; wait *= 2) {
+        if (op()) return true;
+        DWORD why = GetLastError();
+        if (wait > kBusyLastWaitMs || !localMayPass(why, path)) {
+            SetLastError(why);  // the checks above have set their own
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 // The security identifier of the user running the process (TokenUser) or of
@@ -119,7 +176,11 @@
 bool fxPlatformReplace(const char* nativeFrom, const char* nativeTo) {
     std::wstring from, to;
     if (!localWide(nativeFrom, &from) || !localWide(nativeTo, &to)) return false;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A refused access concerns the file in the way: to tells if it may pass.
+    if (localWhileBusy(to, [&]() {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
+        return true;
     localSetErrno();
     return false;
 }
@@ -127,7 +188,7 @@
 bool fxPlatformRemoveFile(const char* nativePath) {
     std::wstring w;
     if (!localWide(nativePath, &w)) return false;
-    if (DeleteFileW(w.c_str())) return true;
+    if (localWhileBusy(w, [&]() { return DeleteFileW(w.c_str()) != 0; })) return true;
     localSetErrno();
     return false;
 }
@@ -135,7 +196,8 @@
 bool fxPlatformRemoveFolder(const char* nativePath) {
     std::wstring w;
     if (!localWide(nativePath, &w)) return false;
-    if (RemoveDirectoryW(w.c_str())) return true;
+    // Files just deleted inside may keep their names for a moment.
+    if (localWhileBusy(w, [&]() { return RemoveDirectoryW(w.c_str()) != 0; })) return true;
     localSetErrno();
     return false;
 }
@@ -231,8 +293,12 @@
     }
     // Others may still read, and rename or replace the file (its bytes stay
     // with the mapping where the system allows that).
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    localWhileBusy(w, [&]() {
+        h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         localSetErrno();
         return false;
